The depth tests give each run its input just once. The cases that also run with two workers hold a single line, so at most one worker thread can meet a deep word, and no case asks for a second deep walk over the same loaded transducers. Please cover runs that meet several deep words, with and without workers, including different words in front of the same million-arc suffix path. When an output is wrong, the failure should say where it first departs from the expected text, since the first 100 bytes rarely show that.

The test body writes the two transducer files, builds a list of option sets and starts the program once per option set with `run.input` as it stands. For the cases marked `with_workers` the list holds the empty set and `-j 2`. The intent of `-j 2` is stated beside the flag: the worker threads have the default stack of a thread, and the deep walks must fit there too.

The input undermines that intent. `long_suffix_path` gives the single line `"\n"` and expects `"\t\n"`. With one line there is one word, so at most one of the two workers has anything deep to do, and the two never walk a million levels in the same run. The run without the option has a similar gap: after the one deep word the program ends, so nothing checks that a second deep walk over the same loaded files still works. As I know the program, walks mark the nodes they enter and Alphabets remember results, so a second word is not simply a repeat of the first.

I therefore run each option set twice, once with the input as it is and once with two copies of it, expecting as many copies of the output. Keeping the single copy means that the present checks all stay. Input and output are whole lines, so plain concatenation is enough, and I say so above `DeepRun` because a future case that ended in the middle of a line would break the assumption.

The alternative is to write longer inputs into the individual cases. That would leave it to each author to remember the second line, and it would replace the single-word runs instead of adding to them. A loop in the test body applies to each case, including ones added later, and costs only the extra runs. Those are not free, since the paths are a million arcs long, so I stop at two copies, which is one line per worker for the cases that use workers.

Order needs some thought. The generator probably writes results in input order when it has workers, but that is not what this test is about, and I do not want it to depend on that. The cases that set `with_workers` hold one line, so their two copies are identical and the expected output reads the same whichever worker finishes first. I note this restriction at the flag. Nor does the test promise that each worker really takes one line, because the program decides how lines are shared out. It only makes that possible, which a single line does not.

Copies of one word cannot show a mix-up between words, because a result carried over from the first would look right for the second. So I add a case with two different words, `a` and `aa`, in front of the suffix path of a million silent arcs, with a morphology that loops on both symbols. The silent symbol has an empty name and adds no text, so the expected output is `"a\ta\naa\taa\n"`. The comment at `long_suffix_path` says that every word copies the suffix transducer, which means that this case has two deep copies with different beginnings. It stays without workers, because here the order of the lines does matter.

The failure report has to change along with this. Today the check compares the strings and, on a mismatch, prints the size of the output and its first 100 bytes. Once the input is repeated, a typical fault lies in the second line, behind a correct first one. If the first line is very long, those 100 bytes are all correct, and they say nothing about the fault. Printing both strings in full through `EXPECT_EQ` is no answer either, since an output can be huge.

`same_output` returns an `AssertionResult` that names both sizes, the first differing byte and its line, and then shows up to 100 bytes of each text, starting at most 20 bytes before the difference. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so an output that is merely cut off is reported at its own end. The starting offset never exceeds that position, so both `substr` calls stay in range, also for an empty output. `testing::PrintToString` quotes the bytes and escapes tabs and newlines, which matters for lines that consist of nothing else.

Take `LongSuffixPath` and suppose that the program handled only the first word. Under the present lines the input is `"\n"`, the output `"\t\n"` matches, and the test passes. Under the new lines the second round sends `"\n\n"` and expects `"\t\n\t\n"`. An output of `"\t\n"` then fails, and the message gives 2 bytes against the expected 4, a difference at byte 2 in line 2, and both texts from byte 0.

For the new case, suppose that the second word came out as `"aa\ta\n"`. The first four bytes are the correct first line, and the difference is found at byte 8, again in line 2. With the correct output of 10 bytes the check succeeds, and so does the doubled run with 20 bytes. Nothing at present gives two different words to a long suffix path, so such a fault has no deep case to catch it.

The trace now has to name the number of copies as well as the options, otherwise a failure in the doubled round could not be told from one in the single round. The comment on the long suffix path speaks of "the one empty line", which no longer fits a run with two words, so I word it per word. The test needs `<algorithm>` for the comparison and `<cstddef>` for the sizes. The checks on the error stream and the exit status stay as they are and now apply to each round.

@@ -1,8 +1,11 @@
 // Inputs that make the walks of a run a million levels deep (the file reader, the
 // copy of the suffix transducer, composition, minimisation, the enumeration), or a
-// word a million bytes long, run to their end under the default 8 MiB stack.
+// word a million bytes long, run to their end under the default 8 MiB stack, also
+// when one run meets several such words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // path of them goes as deep as the path is long.
 const NamedSymbol SILENT{300, ""};
 
+// The input and the output are whole lines, so that the input given several times
+// over asks for the output as many times over.
 struct DeepRun {
   std::string morphology;
   std::string suffix;
@@ -41,9 +46,33 @@
 // A run, named, made only when its test runs.
 struct DeepCase : NamedCase {
   DeepRun (*make)();
-  // Also run with two workers, whose threads have the default stack of a thread.
+  // Also run with two workers, whose threads have the default stack of a thread. Set
+  // only for runs of one line, whose copies read the same in any order.
   bool with_workers = false;
 };
+
+// `lines` written `copies` times, one after the other.
+std::string repeated(const std::string& lines, int copies) {
+  std::string all;
+  for (int i = 0; i < copies; ++i) all += lines;
+  return all;
+}
+
+// Compares outputs that may be too long to print: a failure tells where they first
+// differ and shows a piece of each that starts shortly before that place.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t BEFORE = 20;
+  constexpr size_t SHOWN = 100;
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(different - actual.begin());
+  const size_t from = at - std::min(at, BEFORE);
+  return testing::AssertionFailure() << "output of " << actual.size() << " bytes differs from the expected "
+                                     << expected.size() << " bytes at byte " << at << ", in line "
+                                     << std::count(actual.begin(), different, '\n') + 1 << "; from byte " << from
+                                     << " it has " << testing::PrintToString(actual.substr(from, SHOWN))
+                                     << " instead of " << testing::PrintToString(expected.substr(from, SHOWN));
+}
 
 class Depth : public testing::TestWithParam<DeepCase> {};
 
@@ -55,14 +84,17 @@
   std::vector<std::vector<std::string>> options = {{}};
   if (GetParam().with_workers) options.push_back({"-j", "2"});
   for (const std::vector<std::string>& workers : options) {
-    SCOPED_TRACE(testing::PrintToString(workers));
     std::vector<std::string> arguments = {MORVANE_BINARY, morphology, suffix};
     arguments.insert(arguments.end(), workers.begin(), workers.end());
-    auto result = run_limited(arguments, run.input, Limits{});
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.out == run.output)
-        << "output of " << result.out.size() << " bytes starts with " << result.out.substr(0, 100);
+    // The second copy makes the same loaded transducers serve further deep words, and
+    // gives two workers a line each to take.
+    for (int copies : {1, 2}) {
+      SCOPED_TRACE("options " + testing::PrintToString(workers) + ", copies of the input: " + std::to_string(copies));
+      auto result = run_limited(arguments, repeated(run.input, copies), Limits{});
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_TRUE(same_output(result.out, repeated(run.output, copies)));
+    }
   }
 }
 
@@ -81,8 +113,14 @@
 }
 
 // The suffix transducer is a path of a million silent arcs: every word copies it,
-// and the enumeration follows the whole path to write the one empty line.
+// and the enumeration follows the whole path to write the word's one empty line.
 DeepRun long_suffix_path() { return {loop_file({SILENT}), path_file(MILLION, SILENT), "\n", "\t\n"}; }
+
+// Two different words before the same path of a million silent arcs: each goes the
+// whole way on its own, and the second result holds nothing of the first.
+DeepRun words_before_a_long_suffix_path() {
+  return {loop_file({A, SILENT}), path_file(MILLION, SILENT), "a\naa\n", "a\ta\naa\taa\n"};
+}
 
 // The morphology is a path of a million silent arcs and the suffix a loop, so the
 // composition itself walks the whole path.
@@ -103,6 +141,7 @@
     MillionLevels, Depth,
     testing::Values(DeepCase{{"WordAlongALongMorphologyPath"}, word_along_a_long_morphology_path, true},
                     DeepCase{{"LongWord"}, long_word}, DeepCase{{"LongSuffixPath"}, long_suffix_path, true},
+                    DeepCase{{"WordsBeforeALongSuffixPath"}, words_before_a_long_suffix_path},
                     DeepCase{{"LongMorphologyPathReachedByTheSuffix"}, long_morphology_path_reached_by_the_suffix},
                     DeepCase{{"LongRunOfOpeningBrackets"}, long_run_of_opening_brackets}),
     case_name);
